Once the PostgreSQL connection drops, this storage never recovers: reconnection is skipped exactly when the connection is bad, so every later call fails until the process restarts. A deal settlement or stale-server cleanup caught by the drop is lost too.

Calls should work again as soon as the database is reachable, with the session set up as at startup. A connection closed while idle should normally be noticed before a statement is sent. An interrupted settlement or cleanup should be carried out once more, without counting a deal twice. Any other statement cut off midway should still fail with StorageError and not be repeated.

The reconnect path exists, but it cannot run. Run calls EnsureConnected only when PQtransactionStatus returns PQTRANS_IDLE, and libpq reports PQTRANS_UNKNOWN for a bad connection. EnsureConnected in turn does something only when PQstatus is not CONNECTION_OK. The two conditions exclude each other, so PQreset is never reached from a call that finds the connection already broken.

The intent behind the condition is sound: a connection must not be reopened in the middle of a transaction, because the open transaction dies with the old session. The mistake is asking libpq for that fact, since libpq stops answering it once the connection is gone. The storage knows for itself when it has sent BEGIN, so I keep that in a member, inTransaction_, and let Run test it.

The transactional methods have a second gap. RecordDeal and DropStaleServers start with Plain("BEGIN"), which passes the SQL straight to PQexec with no connection check, and that call stands before the try block. Even with the condition in Run corrected, a settlement arriving first after a drop would throw at BEGIN. Both methods need the check before they open the transaction.

Take a server restart while the process is idle, followed by two single-statement calls. Under the present code the first call sees PQTRANS_IDLE, EnsureConnected sees CONNECTION_OK because libpq has not touched the socket since, and the statement fails with StorageError. The second call gets PQTRANS_UNKNOWN, skips EnsureConnected and fails as well, and so does each one after it. With the change, the first call finds the closed socket, resets the connection, prepares the statements and then runs normally, provided the server accepts connections again.

Finding the closed socket needs a small probe, because PQstatus only reflects what libpq has already noticed. PQconsumeInput reads whatever has arrived without waiting and marks the connection bad when it meets the end of the stream. A server that shuts down may send a final message first, so one read can return that message and only the next read sees the end. ConnectionAlive therefore reads up to two times. This costs no round trip, unlike sending a SELECT before every statement.

The probe is not a guarantee. A network path that dies silently, or a server that goes away between the probe and the statement, still shows up as a failed statement. For a single statement I let that failure reach the caller as StorageError, as happens today. The difference is that the following call sees a bad connection, is outside a transaction, and reopens it.

Repeating single statements automatically is tempting, but it is wrong in general. When the connection breaks after a statement has been sent, the client cannot tell whether the server carried it out. A repeated CountLogin could count one login twice. A repeated ClaimSeat could return false for a claim that its own first attempt made, and the hall service treats that false as a refusal. So Run reconnects before sending and never sends twice.

The two transactions are different, because their contents tolerate repetition. RecordDeal begins with insert_deal, which returns no id for a deal already recorded under the same server, table and number, and the Storage interface promises that recording a deal twice changes nothing the second time. The cleanup only deletes rows by the staleBefore limit, so a second pass simply finds less to delete. Losing a settlement is also the most costly outcome here, since the players' results go with it. For these two, one repeat on a fresh connection is safe and worth having.

I put this into one helper, RepeatableTransaction, which takes the work as a callable. It ensures the connection, sends BEGIN, runs the body and sends COMMIT. If something throws while the connection is still good, it rolls back and rethrows, so an ordinary SQL error behaves as it does now. If the connection is bad there is nothing left to roll back, and the helper goes round once more. A second loss is rethrown, and a failed reopening throws from EnsureConnected, so the loop cannot run on against a dead server while the caller holds the mutex.

Consider a settlement whose seats carry fees of 10, 0 and 0, with the connection lost inside the seat loop. Today the exception leaves RecordDeal, and the server discards the unfinished transaction, so nothing of the deal is stored. With the change, the second attempt starts the body afresh: fee is a local of the body, so it is summed from 0 to 10 again and not to 20, insert_deal returns a new id, and all the seats are written. If the loss instead hides the answer to a COMMIT that succeeded, the second attempt gets zero rows from insert_deal and changes no account.

That early exit for a recorded deal also gets simpler. At present it has to send COMMIT itself before returning. Inside the body a plain return is enough, because the helper commits whenever the body ends normally. The repeated settlement still commits an empty transaction, so the comment above that check remains true.

A reopened session also has to match the first one. Connect sets client_min_messages once, and PQreset starts a new session in which that setting is back at the server's default. I move the statement into QuietNotices and call it from both places. There is a related trap in EnsureConnected: if PQreset succeeds but PrepareAll throws, PQstatus says CONNECTION_OK while some statements are missing. The sessionReady_ flag is cleared before the reset and set only at the end of PrepareAll, so the next call starts over with a fresh session.

I leave the schema migration out of the helper. It runs in the constructor before anything is prepared, and EnsureConnected would try to prepare statements against tables that may not exist yet. A connection lost during startup can go on failing the construction. The public methods keep their signatures, and the mutex still covers the whole of each call, a repeat included.

A test needs a real server and a second connection that ends the storage's backend with pg_terminate_backend. After that, FindAccount should return the account without throwing, and so should a second termination followed by RecordDeal, with the coins moved exactly once. Recording the same deal again should leave the account unchanged. It is also worth checking that an SQL error inside a transaction on a healthy connection still throws StorageError and leaves the storage usable, because that path must roll back and must not repeat.

@@ -252,19 +252,16 @@
 
   void RecordDeal(const DealSettlement& d) override {
     std::lock_guard lock(mutex_);
-    // The deal row, its seat rows and the account updates commit together or not at all.
-    Plain("BEGIN");
-    try {
+    // The deal row, its seat rows and the account updates commit together or not at all. Running
+    // them again is safe, because insert_deal recognises a deal that was already committed.
+    RepeatableTransaction([&] {
       int64_t fee = 0;
       // The deal row stores the sum of all seats' fees.
       for (const SeatSettlement& s : d.seats) fee += s.fee;
       Result inserted = Run("insert_deal", d.server, d.tableId, d.deal, fee, d.finished);
       // A deal already recorded for the same server, table and deal number returns no id, so a
       // repeated settlement commits an empty transaction and changes no account.
-      if (inserted.Rows() == 0) {
-        Plain("COMMIT");
-        return;
-      }
+      if (inserted.Rows() == 0) return;
       const int64_t dealId = inserted.Int(0, 0);
       for (int seat = 0; seat < 3; ++seat) {
         const SeatSettlement& s = d.seats[seat];
@@ -279,13 +276,7 @@
         // Runs after apply_seat so the title is computed from the new points.
         Run("retitle", s.account);
       }
-      Plain("COMMIT");
-    } catch (...) {
-      // ROLLBACK goes through PQexec rather than Plain, so it cannot throw over the error being
-      // rethrown; its result is cleared unread.
-      PQclear(PQexec(conn_, "ROLLBACK"));
-      throw;
-    }
+    });
   }
 
   void RegisterServer(std::string_view server, int64_t now) override {
@@ -296,19 +287,14 @@
   void DropStaleServers(int64_t staleBefore) override {
     std::lock_guard lock(mutex_);
     // Tables, claims and servers are dropped in one transaction, so other servers never see half
-    // of the cleanup.
-    Plain("BEGIN");
-    try {
+    // of the cleanup. A second run only finds less to delete.
+    RepeatableTransaction([&] {
       // A table or claim goes when its server has not been seen since staleBefore, including a
       // server with no row at all.
       Run("drop_stale_tables", staleBefore);
       Run("drop_stale_claims", staleBefore);
       Run("drop_stale_servers", staleBefore);
-      Plain("COMMIT");
-    } catch (...) {
-      PQclear(PQexec(conn_, "ROLLBACK"));
-      throw;
-    }
+    });
   }
 
   void PutTable(const TableRow& t) override {
@@ -386,8 +372,12 @@
       conn_ = nullptr;
       throw StorageError("cannot connect to PostgreSQL: " + message);
     }
-    // Keeps server notices below warning level from reaching the client; the result is not
-    // checked.
+    QuietNotices();
+  }
+
+  // Keeps server notices below warning level from reaching the client; the result is not
+  // checked. The setting belongs to the session, so a reopened connection needs it again.
+  void QuietNotices() {
     PQclear(PQexec(conn_, "SET client_min_messages = warning"));
   }
 
@@ -462,23 +452,67 @@
       Result r(PQprepare(conn_, p.name, p.sql.c_str(), 0, nullptr));
       if (PQresultStatus(r.Raw()) != PGRES_COMMAND_OK) throw StorageError(Error());
     }
+    sessionReady_ = true;
+  }
+
+  // PQstatus changes only when libpq uses the socket, so a connection that the server closed
+  // while it was idle would still look open. Reading without waiting finds that out.
+  bool ConnectionAlive() {
+    // A server that shuts down may send a last message before it closes, so the first call can
+    // read that message and the second one then meets the end of the stream.
+    for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i) PQconsumeInput(conn_);
+    return PQstatus(conn_) == CONNECTION_OK;
   }
 
   // A connection lost since the last call is opened again (outside a transaction only).
   void EnsureConnected() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
-    // PQreset reopens the connection with the same parameters; the prepared statements died with
-    // the old session, so they are prepared again.
+    if (sessionReady_ && ConnectionAlive()) return;
+    // Cleared first, so that a failure below makes the next call start over with a new session
+    // instead of using one that lacks some of its statements.
+    sessionReady_ = false;
+    // PQreset reopens the connection with the same parameters; the settings and the prepared
+    // statements died with the old session, so they are made again.
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) throw StorageError(Error());
+    QuietNotices();
     PrepareAll();
+  }
+
+  // Runs body between BEGIN and COMMIT; anything thrown undoes the whole transaction. When the
+  // connection is lost on the way, the transaction is run once more on a new connection. The
+  // loss may have hidden the answer to a COMMIT that the server carried out, so body must be
+  // safe to run again after it was committed.
+  template <typename Body>
+  void RepeatableTransaction(const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+      EnsureConnected();
+      try {
+        Plain("BEGIN");
+        inTransaction_ = true;
+        body();
+        Plain("COMMIT");
+        inTransaction_ = false;
+        return;
+      } catch (...) {
+        inTransaction_ = false;
+        if (PQstatus(conn_) == CONNECTION_OK) {
+          // ROLLBACK goes through PQexec rather than Plain, so it cannot throw over the error
+          // being rethrown; its result is cleared unread.
+          PQclear(PQexec(conn_, "ROLLBACK"));
+          throw;
+        }
+        // The transaction died with its session, so there is nothing to roll back.
+        if (attempt == 2) throw;
+      }
+    }
   }
 
   template <typename... Args>
   Result Run(const char* name, const Args&... args) {
     // Inside a transaction a lost connection is not reopened, because the open transaction would
-    // be gone with it; the statement fails instead, and the caller's catch rolls back.
-    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) EnsureConnected();
+    // be gone with it; the statement fails instead, and RepeatableTransaction starts over.
+    // Outside one, a statement is never sent twice: it may have taken effect before the loss.
+    if (!inTransaction_) EnsureConnected();
     // values must outlive PQexecPrepared, because pointers point into its strings.
     const std::vector<std::string> values{Param(args)...};
     std::vector<const char*> pointers;
@@ -494,6 +528,10 @@
 
   std::string url_;
   PGconn* conn_ = nullptr;
+  // True once every statement is prepared on the current session.
+  bool sessionReady_ = false;
+  // Kept here because libpq reports PQTRANS_UNKNOWN, not the last state, for a lost connection.
+  bool inTransaction_ = false;
   // One connection serves every thread; each method that runs a statement holds this lock for its
   // whole exchange with conn_.
   std::mutex mutex_;
